The ReplacementFile tests can pass while the class breaks its promises. In the fault sweep, a run that meets no fault but still returns an error is accepted, and leftovers of a failed commit() go unnoticed because only the directory after destruction is checked. The destination is not checked between the last write and the commit, and no old mode has bits that umask 022 would clear. With a planted symlink, modes go unchecked and abandoning is untested. Close these gaps, keep the existing checks, and leave ReplacementFile itself unchanged.

These tests exist to show that a destination is either wholly replaced or exactly as it was. A check like that is only useful if it fails when the promise is broken, and several of the present ones do not. The class may well be correct; the faults I want to remove are in the test logic, which accepts outcomes that it should reject.

The clearest fault is at the end of the sweep. The loop increases point until files.fault_fired() returns false, and then it breaks. The comment there says that this last run is verified as a full success, but nothing enforces that. The checks above it branch on error: zero requires the new contents, and a nonzero value in the creating case only requires names() to be empty. The final run takes whichever branch its error selects, so an unexplained failure counts as a clean failure.

Suppose that existing is false, that point is already past the last operation, and that commit() returns EINVAL, which is 22 on Linux, for a reason of its own. Under the present logic error is 22, the directory is empty, the empty-directory check passes, fault_fired() is false and the loop ends without complaint. With the new logic the same run reaches a comparison of error with 0 and fails, and the message carries the text of where. If commit() returns 0, the comparison holds and the loop ends as it does today.

I put that requirement inside the branch that ends the loop, because only there is it known that no fault was injected. Requiring success earlier would be wrong for runs whose fault did fire. In the same branch I also require point to be greater than 1. If the very first run met no fault, the sweep would have tested no failure at all, and it should not look like a pass. Creating a file must involve at least one operation of the file layer, so this holds for any working sweep.

I considered going further and requiring error to equal EIO whenever a fault fired. I leave that out. The interface promises an errno value, not that the injected one is passed through unchanged, and a fault that is tolerated may legitimately end in success. The sweep is about the state of the files, so I keep it to that.

The second gap in the sweep concerns who does the cleaning up. The header of ReplacementFile says that when commit() fails, the temporary file is removed and the destination is untouched. The sweep, however, looks at the directory only after the inner scope has ended and the destructor has run. If commit() left its temporary file behind and the destructor removed it, the sweep could not tell the difference, although a caller that keeps the object alive would see the stray file.

So I read names() directly after commit(), while file still exists. The expected listing depends on two values: it holds dest if error is 0 or if existing is true, and it is empty otherwise. The message needs where at that point, so where has to be built before the scope instead of after it. Its text depends only on point, persistent and existing, which are all known by then, so the wording does not change. The comment about destruction needs adjusting, since it says that the object is destroyed before the checks, and one check now comes earlier.

After a failed open() or write() I do not add such a check. The present comment says that cleanup in those cases is left to the destructor, and the header makes its removal promise for commit(). A check there would demand something that the class does not offer. The existing checks after the scope still cover those runs.

In the plain replacement test, the destination is read right after open(), with a comment saying that it is untouched until the commit. At that moment nothing has been written, so the check says nothing about write() or seek(). I keep it with a comment that matches what it shows, and I check contents and mode again after the last write. A class that wrote straight into the destination would then be caught by "old" not matching. The test that creates a new file gets the equivalent check: dest must not exist after the write and before the commit. It also gets a check that dest is the only name left afterwards.

The modes need a closer look. The replacement test uses 0600, and umask 022 takes nothing away from 0600. An implementation that passed the old mode to the creating call, and never set it explicitly, would therefore still produce 0600 and pass. With an old mode of 0664 the same implementation would produce 0644, because the group write bit is cleared. A separate test with 0664, 0666 and 0775 exposes this: the umask would turn them into 0644, 0644 and 0755. The header promises the replaced file's permission bits, so each of the three must come back whole.

The planted symlink test has a related weakness. Both dest and victim have mode 0644, which is also what a new file gets under umask 022, so a mode check there would prove little. I give dest 0640 and victim 0600, and check both at the end. If the mode were applied through the link, victim would show 0640 instead of 0600. I also check that the link still points to victim, because the present check only establishes that some symlink has that name.

The remaining case is abandoning a write after a name collision. PlantingFileSystem offers no unnamed files, so here the temporary file has a real name that something must remove. It also leaves another party's link next to it. A new test opens the file, counts four names while it is open, writes part of the contents and lets the destructor run. Afterwards there must be three names, the link must still be a link, and both ordinary files must have their old contents and modes. A destructor that removed the first name tried instead of its own would fail this test.

I count names while the file is open instead of comparing temporary_path() with the directory listing. The count is enough to show that a named temporary file really existed, so its absence afterwards means something. It also avoids depending on how the temporary name is spelled.

That new test also uses a wrapper, so the description at the top of the file, which speaks of two such tests, has to say three. Everything else stays within what the tests already call, plus standard filesystem functions. No existing expectation is weakened: the changed modes of dest and victim in the planted symlink test are starting values that had no mode check before, and they now have one.

@@ -2,8 +2,8 @@
  * Checks that a destination ends up either wholly replaced or exactly as it was, by driving
  * ReplacementFile in a temporary directory and then reading back contents, permission bits and the
  * directory listing. The fixture pins the umask, so expected modes are exact numbers. Real files
- * are used throughout; two tests put a wrapper around the real file system, one to make operations
- * fail and one to occupy temporary names with symlinks.
+ * are used throughout; three tests put a wrapper around the real file system, one to make
+ * operations fail and two to occupy temporary names with symlinks.
  */
 #include "console/replacement_file.h"
 
@@ -61,12 +61,15 @@
   spit(path("dest"), "old", 0600);
   ReplacementFile file(posix_file_system(), path("dest"));
   ASSERT_EQ(file.open(), 0);
-  EXPECT_EQ(testsupport::read_file(path("dest")), "old");  // untouched until the commit
+  EXPECT_EQ(testsupport::read_file(path("dest")), "old");  // open() alone changes nothing
   ASSERT_EQ(file.write(bytes_of("new contents")), 0);
   // Going back to offset 0 overwrites three bytes and keeps the rest, so "new contents" becomes
   // "NEW contents".
   ASSERT_EQ(file.seek(0), 0);
   ASSERT_EQ(file.write(bytes_of("NEW")), 0);
+  // Everything is written by now, and the destination is still untouched until the commit.
+  EXPECT_EQ(testsupport::read_file(path("dest")), "old");
+  EXPECT_EQ(mode_of(path("dest")), 0600u);
   ASSERT_EQ(file.commit(), 0);
   EXPECT_EQ(testsupport::read_file(path("dest")), "NEW contents");
   EXPECT_EQ(mode_of(path("dest")), 0600u);
@@ -77,11 +80,29 @@
   ReplacementFile file(posix_file_system(), path("dest"));
   ASSERT_EQ(file.open(), 0);
   ASSERT_EQ(file.write(bytes_of("first")), 0);
+  EXPECT_FALSE(fs::exists(path("dest")));  // the name appears only with the commit
   ASSERT_EQ(file.commit(), 0);
   EXPECT_EQ(testsupport::read_file(path("dest")), "first");
   // The file is created with 0666, and umask 022 leaves 0644; commit finds no destination to copy
   // a mode from.
   EXPECT_EQ(mode_of(path("dest")), 0644u);
+  EXPECT_EQ(names(), std::vector<std::string>{"dest"});
+}
+
+// Umask 022 takes nothing from a mode like 0600, so that one would survive even if it were only
+// passed to the creation of the file. Each of these would lose a write bit on that way.
+TEST_F(Replacement, CommitKeepsModeBitsThatTheUmaskWouldClear) {
+  for (unsigned mode : {0664u, 0666u, 0775u}) {
+    SCOPED_TRACE("old mode " + std::to_string(mode) + " (decimal)");
+    spit(path("dest"), "old", mode);
+    ReplacementFile file(posix_file_system(), path("dest"));
+    ASSERT_EQ(file.open(), 0);
+    ASSERT_EQ(file.write(bytes_of("new")), 0);
+    ASSERT_EQ(file.commit(), 0);
+    EXPECT_EQ(testsupport::read_file(path("dest")), "new");
+    EXPECT_EQ(mode_of(path("dest")), mode);
+    EXPECT_EQ(names(), std::vector<std::string>{"dest"});
+  }
 }
 
 TEST_F(Replacement, AbandonedFileLeavesNoTrace) {
@@ -111,19 +132,26 @@
         if (existing) spit(path("dest"), "old contents", 0600);
         FaultInjectingFileSystem files(posix_file_system());
         files.fail_at(point, persistent, EIO);
+        std::string where = std::string("fault at ") + std::to_string(point) +
+                            (persistent ? " on" : " once") +
+                            (existing ? ", replacing" : ", creating");
         int error = 0;
         {
-          // Destroyed before the checks: after a failed open or write, cleanup is left to the
-          // destructor.
+          // Destroyed before the checks that every run shares: after a failed open or write,
+          // cleanup is left to the destructor.
           ReplacementFile file(files, path("dest"));
           error = file.open();
           if (error == 0) error = file.write(bytes_of("new "));
           if (error == 0) error = file.write(bytes_of("contents"));
-          if (error == 0) error = file.commit();
+          if (error == 0) {
+            error = file.commit();
+            // commit() cleans up after its own failure, so the directory is read while `file`
+            // still exists, before the destructor could hide a leftover.
+            std::vector<std::string> expected;
+            if (error == 0 || existing) expected.push_back("dest");
+            EXPECT_EQ(names(), expected) << where << ", straight after commit()";
+          }
         }
-        std::string where = std::string("fault at ") + std::to_string(point) +
-                            (persistent ? " on" : " once") +
-                            (existing ? ", replacing" : ", creating");
         if (error == 0) {
           EXPECT_EQ(testsupport::read_file(path("dest")), "new contents") << where;
           EXPECT_EQ(mode_of(path("dest")), existing ? 0600u : 0644u) << where;
@@ -136,16 +164,22 @@
           EXPECT_TRUE(names().empty()) << where;
         }
         // Tested after the checks, so the first run that finishes without reaching its fault is
-        // verified as a full success too.
-        if (!files.fault_fired()) break;
+        // verified too. That run has no excuse to fail: the checks above accept any error that
+        // leaves the old state, so success has to be demanded here.
+        if (!files.fault_fired()) {
+          EXPECT_EQ(error, 0) << where << ", which was never reached";
+          EXPECT_GT(point, 1) << where << ": the sweep made no operation fail";
+          break;
+        }
       }
     }
   }
 }
 
 TEST_F(Replacement, APlantedSymlinkIsNeverFollowed) {
-  spit(path("dest"), "old", 0644);
-  spit(path("victim"), "not yours", 0644);
+  // Two different modes, and neither is the 0644 that the umask gives a new file.
+  spit(path("dest"), "old", 0640);
+  spit(path("victim"), "not yours", 0600);
   testsupport::PlantingFileSystem files(posix_file_system(), path("victim"));
   ReplacementFile file(files, path("dest"));
   // Succeeds although a name was taken: creation reports EEXIST for the planted link and open()
@@ -159,7 +193,31 @@
   EXPECT_EQ(testsupport::read_file(path("dest")), "new");
   EXPECT_EQ(testsupport::read_file(path("victim")), "not yours");
   EXPECT_TRUE(fs::is_symlink(files.planted.front())) << "someone else's link is left alone";
+  EXPECT_EQ(fs::read_symlink(files.planted.front()), fs::path(path("victim")));
+  EXPECT_EQ(mode_of(path("dest")), 0640u);
+  EXPECT_EQ(mode_of(path("victim")), 0600u) << "the mode was set through the link";
   EXPECT_EQ(names().size(), 3u);  // dest, victim and the planted link
+}
+
+TEST_F(Replacement, AbandoningAfterAPlantedSymlinkRemovesOnlyItsOwnFile) {
+  spit(path("dest"), "old", 0640);
+  spit(path("victim"), "not yours", 0600);
+  testsupport::PlantingFileSystem files(posix_file_system(), path("victim"));
+  {
+    ReplacementFile file(files, path("dest"));
+    ASSERT_EQ(file.open(), 0);
+    ASSERT_FALSE(files.planted.empty());
+    // This file layer has no unnamed files, so the temporary file is in the directory as well and
+    // the destructor has something to remove.
+    EXPECT_EQ(names().size(), 4u);
+    ASSERT_EQ(file.write(bytes_of("partial")), 0);
+  }
+  EXPECT_EQ(testsupport::read_file(path("dest")), "old");
+  EXPECT_EQ(mode_of(path("dest")), 0640u);
+  EXPECT_EQ(testsupport::read_file(path("victim")), "not yours");
+  EXPECT_EQ(mode_of(path("victim")), 0600u);
+  EXPECT_TRUE(fs::is_symlink(files.planted.front())) << "the link was removed as if it were ours";
+  EXPECT_EQ(names().size(), 3u);  // the temporary file is gone, the rest is still there
 }
 
 }  // namespace
